The closing figures of a windowed run cannot answer whether play was smooth. They are averages, so a run with a few long stalls reads almost like an even one. With vsync on, the work per frame and the unpaced rate are also wrong, because they count the time the swap spends waiting for the display. At the end of a run I want to see how evenly the frames after start-up came, how bad the longest gap was and whether work caused it, and how many frames were late. Vsync waiting must stay out of the work figure. Keep the existing summary's wording.

The loop in `RunWindowed` collects totals in `RunFigures` and turns them into one summary at the end. For timing it keeps `seconds`, the wall time after the first frame, and `busySeconds`, the part spent working. Both are sums, so the summary can only offer means: a paced rate, milliseconds of work per frame and an unpaced rate.

A mean is the wrong instrument for stutter. Take 600 frames without vsync, where 597 of the 599 frames after start-up come 16.6 ms apart and two come 200 ms apart. The present code reports about 10.3 s and about 58 fps, which looks healthy. The player saw two clear freezes, and nothing in the summary mentions them.

The second problem is an outright error. The comment on `busySeconds` promises that it holds no pacing or vsync, but the sum adds `done - now`, and `done` is read after `frontEnd->Present()`. `Present` swaps the window, and with vsync on that call normally blocks until the display is ready. The wait is therefore booked as work.

With numbers: the game and the renderer need 4 ms, and the swap then holds the frame for another 12.7 ms on a 60 Hz display. The present code adds 16.7 ms to `busySeconds`, so the summary shows 16.7 ms of work and about 60 fps unpaced. The true headroom is near 250 fps. Anyone judging a slow machine by that figure would be misled in exactly the setup most players have.

To separate the two I read the counter once more, into `drawn`, just before `Present`. When vsync is on, work runs from `now` to `drawn`, and the swap's time goes into `swapSeconds`. In the example, work becomes 4 ms and the swap 12.7 ms.

I do not want to exclude the swap unconditionally. Without vsync the swap has no display to wait for, and a driver, particularly a software rasteriser, may do much of its drawing there. Dropping that time would flatter the result, so without vsync the work still runs to `done`, as it does now. With vsync on, real drawing and waiting cannot be told apart inside the swap. That is why the swap's time is reported separately and not silently discarded. I ask the window for `vsync()` on each frame, because the stored display settings are applied during a run and may change it.

For evenness I need the distribution of the intervals between frames. Keeping every interval in a vector and sorting it at the end would be simplest, but a window can stay open for hours and the vector would grow all that time. `FrameIntervals` uses 1000 buckets of a quarter of a millisecond instead. Memory is fixed and adding a frame costs almost nothing, which matters in code that runs inside the loop it measures.

The price is resolution: `Within` answers with the upper edge of a bucket, capped by the longest interval seen. In the 600-frame example, 16.6 ms falls in the bucket that ends at 16.75 ms, so both the median and the 99% figure read 16.75 ms. The longest interval is kept exactly and reads 200 ms, and two of 599 frames count as late. Intervals too long for a bucket of their own share the last one, and `Within` returns the exact longest interval for a share that lands there.

The longest interval also carries its frame number and its share of work. A 200 ms gap with 195 ms of work points at the game or the renderer, while the same gap with 4 ms of work points at the wait or at the rest of the system. Without that split, the reader would know a stall happened but not where to look first.

Late needs a reference, and it has to be the rate in force for that frame, because the target frame rate can change while the game runs. The loop already works out `target` before it waits, so I store `aimedSeconds` there and the next frame is judged by it. A frame is late when it takes more than one and a half periods, which at 60 fps means more than 25 ms. When vsync does the pacing, I use `kDefaultFrameRate` as the reference. A target of 120 on a 60 Hz display would otherwise mark every frame late. The cost is that on a faster display a single missed refresh may not count as late, though it still shows in the distribution.

Two frames need care at the edges. The first interval must not include start-up or the opening of the sound device, so `lastShown` starts from `firstFrameDone`, which is read after `StartSound`. The frame that writes the requested screenshot is left out of the intervals, since encoding a PNG there would pass for a stall. Its time remains in the totals of the existing summary, as today. When no interval was measured, as in a run of one frame, the pacing line is not logged at all.

I put the new figures in a log line of their own after the existing one. Extending the first line would make an already long sentence harder to read, and anything that looks for its current text keeps working. Its wording does not change. Its work and unpaced figures change only for frames shown with vsync on, and that is the correction being asked for. The exit code and the pacing itself are untouched: `SetTargetRate` receives the same value as before.

The new measurements need several more conversions from ticks to seconds, and the function already spells that division out in four places. I add a small local lambda, `secondsBetween`, and use it for the old and new durations alike. The arithmetic is the same, so the frame time handed to the game does not move.

The callers start the run either for normal play or for a replay, and both take the returned code, so neither has to change. A check should run a few frames without vsync and confirm that the old summary is still there, that the pacing line follows it, and that a one-frame run logs only the summary. The vsync split needs a driver that grants vsync, so it probably has to be checked by hand on a real display: the work figure should stay well below the refresh period in a light scene.

@@ -17,17 +17,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace render {
 namespace {
 
-// The windowed loop's figures for its closing log line. The first frame (the level's start-up:
+// How far apart the frames after the first came. A run may last for hours, so the intervals are
+// counted in buckets of a quarter of a millisecond instead of being kept one by one.
+class FrameIntervals {
+public:
+    // `frame` came `seconds` after the one before, `work` of them its own; `aimed` was its period.
+    void Add(long long frame, double seconds, double work, double aimed) {
+        const auto bucket = static_cast<std::size_t>(seconds / kBucketSeconds);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++count_;
+        if (seconds > kLatePeriods * aimed) ++late_;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstWork_ = work;
+            worstFrame_ = frame;
+        }
+    }
+    // The interval that `share` (0 to 1) of the frames kept within, rounded up to its bucket's end.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(worst_, static_cast<double>(i + 1) * kBucketSeconds);
+        }
+        return worst_; // among those too long for a bucket of their own
+    }
+    long long count() const { return count_; }
+    long long late() const { return late_; }
+    double worst() const { return worst_; }
+    double worstWork() const { return worstWork_; }
+    long long worstFrame() const { return worstFrame_; }
+
+private:
+    static constexpr double kBucketSeconds = 0.00025;
+    static constexpr std::size_t kBuckets = 1000; // the last one also takes everything longer
+    static constexpr double kLatePeriods = 1.5;
+
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0, late_ = 0, worstFrame_ = 0;
+    double worst_ = 0, worstWork_ = 0;
+};
+
+// The windowed loop's figures for its closing log lines. The first frame (the level's start-up:
 // loading, meshes, shader compilation) is reported on its own so the rates describe play.
 struct RunFigures {
     long long frames = 0;
     double firstFrameSeconds = 0;
     double seconds = 0;     // wall time of the frames after the first
     double busySeconds = 0; // of which the game and the renderer worked (no pacing or vsync)
+    double swapSeconds = 0; // of which the swap took while vsync was on
+    FrameIntervals intervals;
     long long drawCalls = 0;
     long long instances = 0;
     long long triangles = 0;
@@ -35,6 +83,19 @@
 };
 
 constexpr int kDefaultFrameRate = 60;
+
+// The second closing line: how evenly the frames came, which the averages of the first hide.
+void LogPacing(const RunFigures& figures) {
+    const FrameIntervals& intervals = figures.intervals;
+    if (intervals.count() == 0) return; // the run was over before there was one to measure
+    engine::log::Info("frame pacing: half of the frames came within ", 1000.0 * intervals.Within(0.5),
+                      " ms of the one before, 99% within ", 1000.0 * intervals.Within(0.99),
+                      " ms; the longest took ", 1000.0 * intervals.worst(), " ms (frame ",
+                      intervals.worstFrame(), ", ", 1000.0 * intervals.worstWork(), " ms of it work); ",
+                      intervals.late(), " of ", intervals.count(), " came late; the swap with vsync took ",
+                      1000.0 * figures.swapSeconds / static_cast<double>(figures.frames - 1),
+                      " ms per frame");
+}
 
 } // namespace
 
@@ -76,6 +137,11 @@
     std::uint64_t last = SDL_GetPerformanceCounter();
     const std::uint64_t start = last;
     std::uint64_t firstFrameDone = start;
+    std::uint64_t lastShown = start;               // when the frame before was back from its swap
+    double aimedSeconds = 1.0 / kDefaultFrameRate; // the period the coming frame is judged by
+    const auto secondsBetween = [ticksPerSecond](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(ticksPerSecond);
+    };
     int exitCode = 0;
     for (;;) {
         const bool lastFrame = options.frames && figures.frames + 1 >= *options.frames;
@@ -85,7 +151,7 @@
         if (options.frames && figures.frames >= *options.frames) break;
 
         const std::uint64_t now = SDL_GetPerformanceCounter();
-        const double dt = static_cast<double>(now - last) / static_cast<double>(ticksPerSecond);
+        const double dt = secondsBetween(last, now);
         last = now;
         const double frameTime = options.frameTime     ? *options.frameTime
                                  : figures.frames == 0 ? 1.0 / kDefaultFrameRate
@@ -95,6 +161,7 @@
         else
             engine.Frame(frameTime);
         if (figures.frames == 0) engine::startup::Mark("first frame");
+        const std::uint64_t drawn = SDL_GetPerformanceCounter();
         frontEnd->Present();
         if (!frontEnd->screenshotError().empty()) exitCode = 1;
         const std::uint64_t done = SDL_GetPerformanceCounter();
@@ -105,26 +172,37 @@
             // Play is timed from here: opening the sound device (up to a tenth of a second
             // without a sound server) belongs to the start, not to the frames after it.
             firstFrameDone = SDL_GetPerformanceCounter();
-            figures.firstFrameSeconds =
-                static_cast<double>(done - start) / static_cast<double>(ticksPerSecond);
+            lastShown = firstFrameDone;
+            figures.firstFrameSeconds = secondsBetween(start, done);
         } else {
             figures.drawCalls += frontEnd->lastFrame().drawCalls;
             figures.instances += frontEnd->lastFrame().instances;
             figures.triangles += frontEnd->lastFrame().triangles;
             figures.shadowTriangles += frontEnd->lastFrame().shadowTriangles;
-            figures.busySeconds += static_cast<double>(done - now) / static_cast<double>(ticksPerSecond);
+            // With vsync the swap waits for the display, which is no work. Without it the swap
+            // counts: a driver may do much of its drawing there.
+            const bool vsync = frontEnd->window().vsync();
+            const double work = secondsBetween(now, vsync ? drawn : done);
+            figures.busySeconds += work;
+            if (vsync) figures.swapSeconds += secondsBetween(drawn, done);
+            // Writing the screenshot's PNG would pass for a stall, so that frame is left out.
+            if (options.screenshot.empty() || !(lastFrame || closing))
+                figures.intervals.Add(figures.frames, secondsBetween(lastShown, done), work, aimedSeconds);
+            lastShown = done;
         }
         if (closing) break; // the closing frame (and its screenshot) has been drawn
 
         // Vsync paces the swap when the driver has it; otherwise wait for the frame's slot.
         const int target = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate()
                                                                       : kDefaultFrameRate;
-        pacer.SetTargetRate(frontEnd->window().vsync() && target >= kDefaultFrameRate ? 0 : target);
+        const bool swapPaces = frontEnd->window().vsync() && target >= kDefaultFrameRate;
+        pacer.SetTargetRate(swapPaces ? 0 : target);
+        // The display may be slower than a high target, so the frames it paces are judged by the default.
+        aimedSeconds = 1.0 / (swapPaces ? kDefaultFrameRate : target);
         if (const std::uint64_t wait = pacer.WaitTicks(done); wait > 0)
             SDL_Delay(static_cast<Uint32>(wait * 1000 / ticksPerSecond));
     }
-    figures.seconds = static_cast<double>(SDL_GetPerformanceCounter() - firstFrameDone) /
-                      static_cast<double>(ticksPerSecond);
+    figures.seconds = secondsBetween(firstFrameDone, SDL_GetPerformanceCounter());
 
     engine::Application::SetLinkOpener(nullptr);
     const double frames = static_cast<double>(std::max(1LL, figures.frames - 1));
@@ -139,6 +217,7 @@
                       static_cast<double>(figures.instances) / frames, " shapes per frame, ",
                       static_cast<double>(figures.triangles) / frames, " triangles drawn and ",
                       static_cast<double>(figures.shadowTriangles) / frames, " into the shadow map");
+    LogPacing(figures);
     return exitCode;
 }
 
